While a file is being saved, the new contents sit in a hidden temporary file in the user's folder. If the process is killed, crashes or the machine loses power before the save completes, that hidden file stays there for good, because only normal cleanup removes it.

Where the system supports it, an interruption while the contents are being written or synced should leave nothing behind, and no temporary name should show in the folder during that time. Where the system cannot do this, saving must keep working as it does now. Error messages and the way callers save stay unchanged.

The weakness is in how long the temporary file has a name. The Provvisorio constructor calls mkostemp straight away, so a name such as .job.json.XXXXXX, with the Xs filled in, is in the target's folder before the first byte is written. It stays there through the permissions, the write loop, fsync and close, until rename moves it over the target.

The only thing that removes that name on failure is Provvisorio's destructor, which calls unlink when m_rinominato is false. A destructor runs when an exception unwinds the stack, so a full disk is handled well. It does not run when the process receives SIGKILL, when it crashes, or when the power fails. In those cases the hidden file stays in the folder, and since each save picks a fresh name, a later save does not reuse or remove it.

The longest part of a save is writing and syncing, so that is the part worth protecting. Linux offers a direct answer in O_TMPFILE: open creates a regular file in a given folder without any directory entry. The kernel frees such a file when its last descriptor closes, however the process ends, and a journalling file system normally discards it at the next mount after a power failure. Nothing has to be cleaned up because nothing was ever listed.

I consider sweeping the folder for old names of the same pattern at the next save, and I reject it. The code cannot tell a leftover from the temporary file of another process that is saving the same target at that moment, so it could delete live data. A signal handler that unlinks the file is no better, because SIGKILL and a power failure bypass it.

An unnamed file cannot be renamed, so it needs a name just before the rename. The documented way is linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. I do not link directly onto the target, because linkat refuses an existing name and the common case is replacing an old file. The sequence is therefore fill, fsync, link under a temporary name, close, rename. The only work left while the temporary name exists is close and rename.

The fsync stays ahead of both the link and the rename, so the existing comment that the target's name never points at data not yet on disk remains true. The sync of the folder after the rename also stays, and it covers the directory changes. The link has to come before chiudi, since it goes through the open descriptor.

mkostemp cannot choose the name for linkat, because it creates the file itself. I keep the same shape, six characters after the last dot, so the length of the temporary name does not change and a target name that fits today still fits. The letters come from a generator seeded with the clock, the process id and the descriptor. They need not be unpredictable: linkat fails with EEXIST on any existing name, including a link, and daiNome then draws another, up to 100 times.

Support is not universal. Some network file systems reject O_TMPFILE, and older kernels report an error for it. If apriSenzaNome returns -1 for any reason, the constructor goes on to mkostemp exactly as today. This also keeps the error text: in a folder without write permission both calls fail, and it is the mkostemp failure that reaches fallito with the present wording about creating a file in that folder. The O_TMPFILE use is guarded by an #ifdef, so a platform without the flag takes the same route.

The link can be refused as well, for example where /proc is not mounted or a confinement policy forbids it. By then the contents are in a file that can never get a name, so turning this into an error would break saves that succeed today. Instead the work of ScriviFileSicuro moves into an internal function, sostituisci, which returns false when daiNome fails. ScriviFileSicuro then calls it once more and asks for a named file from the start. The second call repeats the path checks and the write, which is an acceptable cost for a rare case, and it avoids a second copy of the write loop.

The destructor's condition has to change with this. Today "not renamed" implies "there is a name to remove", and that no longer holds for an unnamed file. I replace m_rinominato with m_haNome, which is set after mkostemp or linkat succeeds and cleared after rename succeeds. If close or rename fails, m_haNome is still true and the name is unlinked, as now. If the write fails on an unnamed file, closing the descriptor is enough.

Take job.json in a folder on ext4, with the process killed halfway through the write loop. Under the present lines the folder keeps the old job.json plus a hidden file such as .job.json.a1b2c3 holding half the text. Under the new lines m_haNome is still false at that point and the folder holds only the old job.json. If nothing interrupts the save, both versions end with the new contents under job.json and no other name.

Now take a target name of 250 bytes on a file system that limits names to 255. The temporary name needs 1 + 250 + 7 = 258 bytes, so today mkostemp fails at once with ENAMETOOLONG. With the new lines the unnamed file is filled first, linkat then fails with the same code, daiNome returns false, and the second attempt fails in mkostemp. The caller gets the same message, only later.

The callers need no change. The job code, the two editor pages and the report command pass a path and the bytes to ScriviFileSicuro, whose signature stays as it is. Something watching the folder would notice one difference: the hidden name now appears only briefly at the end of a save, where the unnamed route works.

The existing tests of replacing, creating and writing through links should hold on either route. A new test could fork a child that saves a large text, kill it during the write, and check that the folder contains only the old file; it must be skipped where O_TMPFILE is refused, and its timing needs care so that it does not hit the short interval between linkat and rename. A second test could make a write fail through a file size limit and check that the old contents remain and no extra name is present.

@@ -2,14 +2,19 @@
  * Replaces a file's contents without ever leaving a half-written file under its name.
  * ScriviFileSicuro resolves links with destinazione, then checks the target and its folder. It
  * lets a Provvisorio own a temporary file in that folder, which is given permissions, filled,
- * synced, closed and only then renamed over the target. Each failure goes through fallito, which
- * throws ErroreScrittura with MotivoErrore's reason. Provvisorio's destructor removes the
- * temporary file on any exit before the rename.
+ * synced, closed and only then renamed over the target. Where the system allows it, the temporary
+ * file has no name until it is synced, so a process killed while writing leaves nothing in the
+ * folder; elsewhere it is named from the start. Each failure goes through fallito, which throws
+ * ErroreScrittura with MotivoErrore's reason. Provvisorio's destructor removes the temporary file
+ * on any exit before the rename.
  */
 #include "job/scrittura_sicura.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,32 +94,82 @@
     fallito("impossibile seguire il collegamento", ELOOP);
 }
 
-// The temporary file: closed and removed unless it has been renamed into place.
+// Opens a new file in the folder without giving it a name: the system frees it when the last
+// descriptor closes, however the process ends. Returns -1 where the kernel or the file system
+// cannot do that, or the folder does not allow it.
+int apriSenzaNome(const fs::path& cartella)
+{
+#ifdef O_TMPFILE
+    return ::open(cartella.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    (void)cartella;
+    return -1;
+#endif
+}
+
+// The temporary file: closed and removed unless it has been renamed into place. It starts without
+// a name where that is possible, and daiNome gives it one once its contents are complete.
 class Provvisorio
 {
 public:
     // The temporary name is hidden and sits in the target's folder, so the final rename stays
     // within one file system. For job.json it is .job.json.XXXXXX, with the Xs filled in by
-    // mkostemp.
-    explicit Provvisorio(const fs::path& cartella, const fs::path& nome)
+    // mkostemp or by daiNome. With conNome the file is named from the start.
+    explicit Provvisorio(const fs::path& cartella, const fs::path& nome, bool conNome)
         : m_percorso((cartella / ("." + nome.string() + ".XXXXXX")).string())
     {
+        if (!conNome)
+            m_fd = apriSenzaNome(cartella);
+        if (m_fd >= 0)
+            return;
+        // Whatever stopped the unnamed file, mkostemp decides whether the folder can be written
+        // and supplies the error if it cannot.
         // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600: never an existing name.
         m_fd = ::mkostemp(m_percorso.data(), O_CLOEXEC);
         if (m_fd < 0)
             fallito("impossibile creare un file nella cartella \"" + cartella.string() + "\"", errno);
+        m_haNome = true;
     }
     ~Provvisorio()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_rinominato)
+        if (m_haNome)
             ::unlink(m_percorso.c_str());
     }
     Provvisorio(const Provvisorio&) = delete;
     Provvisorio& operator=(const Provvisorio&) = delete;
 
     int fd() const { return m_fd; }
+    // Puts the file in its folder under a temporary name, unless it already has one. Returns false
+    // if the system refuses; the file then stays unnamed and vanishes when it is closed.
+    bool daiNome()
+    {
+        if (m_haNome)
+            return true;
+        // An open file without a name can be linked through its entry in /proc.
+        const std::string origine = "/proc/self/fd/" + std::to_string(m_fd);
+        constexpr std::string_view lettere = "abcdefghijklmnopqrstuvwxyz0123456789";
+        const auto adesso = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::seed_seq seme{static_cast<std::uint32_t>(adesso), static_cast<std::uint32_t>(::getpid()),
+                           static_cast<std::uint32_t>(m_fd)};
+        std::mt19937 generatore(seme);
+        std::uniform_int_distribution<std::size_t> scelta(0, lettere.size() - 1);
+        for (int k = 0; k < 100; ++k) {
+            std::string percorso = m_percorso;
+            for (std::size_t i = percorso.size() - 6; i < percorso.size(); ++i)
+                percorso[i] = lettere[scelta(generatore)];
+            if (::linkat(AT_FDCWD, origine.c_str(), AT_FDCWD, percorso.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_percorso.swap(percorso);
+                m_haNome = true;
+                return true;
+            }
+            // linkat never replaces an existing name; only a taken one is worth another try.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
     void chiudi()
     {
         // m_fd is cleared before close, so the destructor never closes the descriptor a second
@@ -128,15 +183,16 @@
     {
         if (::rename(m_percorso.c_str(), destinazione.c_str()) != 0)
             fallito("impossibile sostituire il file", errno);
-        // Set only after rename succeeded; on failure the destructor still removes the temporary
-        // file.
-        m_rinominato = true;
+        // Cleared only after rename succeeded, when the temporary name is gone; on failure the
+        // destructor still removes the temporary file.
+        m_haNome = false;
     }
 
 private:
     std::string m_percorso;
     int m_fd = -1;
-    bool m_rinominato = false;
+    // True while m_percorso names the temporary file in its folder.
+    bool m_haNome = false;
 };
 
 mode_t permessiNuovoFile()
@@ -148,9 +204,10 @@
     return 0666 & ~maschera;
 }
 
-} // namespace
-
-void ScriviFileSicuro(const fs::path& file, std::string_view testo)
+// One complete attempt at replacing the file. Returns false, with the target untouched, only when
+// the temporary file started without a name and the system then refused to give it one; with
+// conNome that cannot happen.
+bool sostituisci(const fs::path& file, std::string_view testo, bool conNome)
 {
     const fs::path dest = destinazione(file);
     const fs::path cartella = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
@@ -168,7 +225,7 @@
         fallito("impossibile raggiungere la cartella \"" + cartella.string() + "\"", errno);
     }
 
-    Provvisorio p(cartella, dest.filename());
+    Provvisorio p(cartella, dest.filename(), conNome);
     if (esiste) {
         // The owner can be kept only with the rights to change it; the permissions always.
         (void)!::fchown(p.fd(), vecchio.st_uid, vecchio.st_gid);
@@ -192,6 +249,10 @@
     // Synced before the rename, so the target's name never points at data not yet on disk.
     if (::fsync(p.fd()) != 0)
         fallito("errore di scrittura sul disco", errno);
+    // Named only now that it is complete, and before chiudi, because the link needs the open
+    // descriptor.
+    if (!p.daiNome())
+        return false;
     p.chiudi();
     p.rinomina(dest);
 
@@ -202,6 +263,17 @@
         (void)::fsync(fdCartella);
         ::close(fdCartella);
     }
+    return true;
+}
+
+} // namespace
+
+void ScriviFileSicuro(const fs::path& file, std::string_view testo)
+{
+    // Without /proc, or where links are forbidden, the unnamed file cannot be put in place. The
+    // work is then done again with a temporary file that has a name from the start.
+    if (!sostituisci(file, testo, false))
+        (void)sostituisci(file, testo, true);
 }
 
 } // namespace sondrel
